The engine loops sound like machines stamping out copies. In the commuter, tourer and sport loops the firings differ only in their noise: each has the same strength and falls exactly on its place in the cycle. The plain hum keeps one level from start to end. Held for a while, that wears on the ear.

Please give all four some life: firings that vary a little in strength and timing, most on the big V-twin and only slightly on the others, and a gentle swell in the hum. The clips must keep their length and peak, loop without a seam, and come out identical on every run.

The three motorcycle loops all come from `Engine`, which walks over the cycles of one second and calls `AddWrapped` once for each entry of `offsets`. The lambda it passes builds a burst from `harmonics`, multiplies it by `std::exp(-t * decay)` and mixes in `rasp * noise.Next()`. Nothing in that lambda depends on which firing is being rendered, so the tonal part of every burst is the same. Only the noise separates one firing from the next, and it is a small part of the mix.

The timing is just as rigid. A firing starts at `static_cast<float>(c) * cycle + offset * cycle`, so it always falls on the same point of its cycle. `offsets` can make a cycle uneven inside itself, which is how the V-twin gets its beat, but that unevenness then repeats exactly in every cycle. The ear picks up such a pattern quickly and hears a machine gun more than an idling engine.

`EngineHum` has the same weakness in another form. It sums harmonics of `FUNDAMENTAL`, which is 50 Hz, and returns the sum as it is. There is no noise in it and no envelope, so apart from float rounding one 20 ms period is a copy of the last, and the level never moves during the clip.

For the firings I want two small random amounts, drawn once per firing and outside the lambda. One lowers the strength and the other delays the start. They have to be drawn outside because the lambda runs for each sample; a draw in there would only be more noise on the burst. I call the limits `slack` and `lag`: `slack` is the largest share of its strength that a firing may lose, and `lag` is the latest it may come, as a share of a cycle.

I considered writing longer `offsets` lists with hand-made irregularities and a single cycle per second. That would need 25 entries for the commuter and 90 for the sport engine, and strength would still need a list of its own. Drawing from the `Noise` that `Engine` already owns is much shorter. It also keeps the clips reproducible, because that class gives a fixed sequence for a seed.

Both amounts go in one direction only. Strength only falls below 1 and a firing only comes late, never early. The second point matters at the first firing of the loop, whose offset is 0: an early start would be a negative time, and `AddWrapped` promises to wrap what runs past the end, not what begins before the start. I would rather not depend on behaviour that its description does not mention.

The other end is safe as well. The last tourer firing can start no later than (11 + 0.37 + 0.06) / 12, about 0.953 s, and the last sport firing no later than (44 + 0.5 + 0.03) / 45, about 0.990 s. Every start therefore stays inside the one-second loop, and only the tail of a burst wraps round, as it does today. The order of firings cannot change either, since the tourer's gap of 0.37 of a cycle is far larger than its `lag` of 0.06.

The draws have to be shares from 0 to 1, while `Noise` is used here as a signal that probably runs from -1 to 1. A small helper, `Share`, takes the absolute value and caps it at 1. With the cap, the limits above hold whatever the exact range of `Next` turns out to be, so the comments on `slack` and `lag` are true without a further assumption.

Adding two more numbers to `Engine` as parameters would make a poor signature worse. It already takes seven positional arguments, and a call such as `Engine(25, {0.0f}, 110.0f, 60.0f, ...)` does not say which number is the pitch and which is the decay. I would gather them in a struct, `EngineVoice`, and fill it with designated initialisers. The program already uses `requires` expressions, so it is built as C++20 and these are available. The existing values move across unchanged, and each engine then reads as a short description of itself.

Take the commuter's third firing, where `c` is 2 and a cycle is 0.04 s. Today it starts at 0.08 s with its full strength, like all the others. With `slack` at 0.15 and `lag` at 0.02, and with both draws coming out at 0.5, it has strength 0.925 and starts at 0.0804 s. The extremes are a strength of 0.85 and a delay of 0.8 ms, which is enough to break the copying and still sounds like a steady small single.

The tourer gets the widest limits: strength down to 0.7 and up to 5 ms late, because a big V-twin is expected to stumble along. The sport engine gets 0.1 and 0.03, so its firings stay quick and come at most about 0.7 ms late. The comments above the commuter and the sport engine both call their firings even, which will no longer be strictly true, so they should be softened. The tourer's comment already says uneven and can stay.

The hum has no separate firings, so it needs a different treatment: a slow swell multiplied onto the sum. A cosine that runs three whole times in the one-second clip returns to its starting point at the end, which keeps the loop seamless and agrees with the header's promise that whole cycles of every part fit. At `t` = 0 the factor is 1, at `t` = 0.5 it is 0.8, and at `t` = 1 it is 1 again. Today the factor is in effect 1 throughout.

What stays fixed is as important as what varies. `Engine` still fills `SampleCount(1.0f)` samples and normalises to 0.45, and the hum still renders 1.0 second with a peak of 0.5. The four public functions keep their signatures, so no caller has to change; what callers notice is that the loops sound different. One limit remains: the variation itself repeats each second, because the loop is one second long. That is why I keep the amounts modest, so that no single weak beat stands out as a marker.

Tests should pin down the properties and not individual samples. Two calls of the same function should give equal vectors, each clip should keep its sample count, and the largest absolute sample should be 0.45 for the three motorcycles and 0.5 for the hum. For the hum, the peak in the 20 ms after 0.5 s should be about 0.8 of the peak in the first 20 ms, where today the two are equal. The step from the last sample to the first should also be no larger than the steps found inside the clip. The depths themselves are a matter of taste and should be judged by listening.

@@ -242,6 +242,9 @@
 
 std::vector<float> EngineHum() {
     constexpr float FUNDAMENTAL = 50.0f;
+    // The hum eases off and swells again a whole number of times in the clip, so it still loops.
+    constexpr float SWELLS = 3.0f;
+    constexpr float SWELL_DEPTH = 0.2f;
     return Normalised(Render(1.0f,
                              [&](float t) {
                                  float s = 0.0f;
@@ -249,29 +252,57 @@
                                      s += std::sin(TWO_PI * FUNDAMENTAL * static_cast<float>(k) * t) /
                                           static_cast<float>(k);
                                  }
-                                 return s;
+                                 // 0 at both ends of the clip, 1 where the hum is weakest.
+                                 const float ease = 0.5f - 0.5f * std::cos(TWO_PI * SWELLS * t);
+                                 return s * (1.0f - SWELL_DEPTH * ease);
                              }),
                       0.5f);
 }
 
 namespace {
 
-// Firing pulses of an engine idling at `firingsPerSecond` (a whole number, so one second loops), each a
-// decaying burst of the given harmonics; `offsets` places the firings of one cycle unevenly, as a V-twin
-// fires.
-std::vector<float> Engine(int cyclesPerSecond, std::vector<float> offsets, float body, float decay,
-                          std::vector<float> harmonics, float rasp, uint32_t seed) {
-    Noise noise(seed);
+// What sets the idle of one engine apart from another's.
+struct EngineVoice {
+    // A whole number, so one second loops.
+    int cyclesPerSecond;
+    // Where the firings fall in a cycle, as shares of it; unevenly placed, as a V-twin fires.
+    std::vector<float> offsets;
+    // The pitch of a firing's burst in Hz, and the strengths of its harmonics from the first up.
+    float body;
+    std::vector<float> harmonics;
+    // How fast a burst dies away (1/s).
+    float decay;
+    // How much noise is mixed into a burst.
+    float rasp;
+    // The largest share of its strength a firing may lose.
+    float slack;
+    // The latest a firing may come, as a share of a cycle. Never early: the first would start before the loop.
+    float lag;
+    uint32_t seed;
+};
+
+// The next draw of the noise as a share from 0 to 1.
+float Share(Noise& noise) {
+    return std::min(1.0f, std::fabs(noise.Next()));
+}
+
+// One second of an idling engine's firing pulses, each a decaying burst of the voice's harmonics that is a
+// little weaker and later than the beat asks, by amounts drawn anew for every firing.
+std::vector<float> Engine(const EngineVoice& voice) {
+    Noise noise(voice.seed);
     std::vector<float> out(SampleCount(1.0f), 0.0f);
-    const float cycle = 1.0f / static_cast<float>(cyclesPerSecond);
-    for (int c = 0; c < cyclesPerSecond; ++c) {
-        for (float offset : offsets) {
-            AddWrapped(out, static_cast<float>(c) * cycle + offset * cycle, cycle * 1.5f, [&](float t) {
+    const float cycle = 1.0f / static_cast<float>(voice.cyclesPerSecond);
+    for (int c = 0; c < voice.cyclesPerSecond; ++c) {
+        for (float offset : voice.offsets) {
+            const float strength = 1.0f - voice.slack * Share(noise);
+            const float late = voice.lag * Share(noise);
+            const float start = (static_cast<float>(c) + offset + late) * cycle;
+            AddWrapped(out, start, cycle * 1.5f, [&](float t) {
                 float s = 0.0f;
-                for (size_t k = 0; k < harmonics.size(); ++k) {
-                    s += harmonics[k] * std::sin(TWO_PI * body * static_cast<float>(k + 1) * t);
+                for (size_t k = 0; k < voice.harmonics.size(); ++k) {
+                    s += voice.harmonics[k] * std::sin(TWO_PI * voice.body * static_cast<float>(k + 1) * t);
                 }
-                return std::exp(-t * decay) * (s + rasp * noise.Next());
+                return strength * std::exp(-t * voice.decay) * (s + voice.rasp * noise.Next());
             });
         }
     }
@@ -280,19 +311,43 @@
 
 } // namespace
 
-// A small single: a light, even putter.
+// A small single: a light putter, close to even.
 std::vector<float> EngineCommuter() {
-    return Engine(25, {0.0f}, 110.0f, 60.0f, {1.0f, 0.5f, 0.25f}, 0.25f, 11u);
+    return Engine({.cyclesPerSecond = 25,
+                   .offsets = {0.0f},
+                   .body = 110.0f,
+                   .harmonics = {1.0f, 0.5f, 0.25f},
+                   .decay = 60.0f,
+                   .rasp = 0.25f,
+                   .slack = 0.15f,
+                   .lag = 0.02f,
+                   .seed = 11u});
 }
 
 // A big V-twin: deep, uneven beats.
 std::vector<float> EngineTourer() {
-    return Engine(12, {0.0f, 0.37f}, 62.0f, 28.0f, {1.0f, 0.7f, 0.35f, 0.15f}, 0.15f, 12u);
-}
-
-// A four-cylinder sports engine: quick, even firings with a bright edge.
+    return Engine({.cyclesPerSecond = 12,
+                   .offsets = {0.0f, 0.37f},
+                   .body = 62.0f,
+                   .harmonics = {1.0f, 0.7f, 0.35f, 0.15f},
+                   .decay = 28.0f,
+                   .rasp = 0.15f,
+                   .slack = 0.3f,
+                   .lag = 0.06f,
+                   .seed = 12u});
+}
+
+// A four-cylinder sports engine: quick, nearly even firings with a bright edge.
 std::vector<float> EngineSport() {
-    return Engine(45, {0.0f, 0.5f}, 180.0f, 110.0f, {0.8f, 0.6f, 0.5f, 0.35f, 0.25f}, 0.2f, 13u);
+    return Engine({.cyclesPerSecond = 45,
+                   .offsets = {0.0f, 0.5f},
+                   .body = 180.0f,
+                   .harmonics = {0.8f, 0.6f, 0.5f, 0.35f, 0.25f},
+                   .decay = 110.0f,
+                   .rasp = 0.2f,
+                   .slack = 0.1f,
+                   .lag = 0.03f,
+                   .seed = 13u});
 }
 
 } // namespace engine::effects
